The test that notes played inside a block render like queued notes compares only the left channel, in replacing mode, over one orderly phrase. Two silent outputs would pass it. Have the comparison also cover the right channel, adding output, the parameter values and the held note after each block, and require audible output. Also cover frames that run backwards and more notes than the queue holds. The test of a value changed mid-block should check both channels and require sound. The test of blocks without buffers or frames should really include one without frames, and queued notes too.

The instrument promises that a phrase sounds the same whether its notes are queued before one `render` call or played between `beginBlock` and `endBlock`. Every format adapter relies on one of these two ways, so this equivalence is the most important thing the instrument tests can pin down. The present check of it is thinner than its name suggests.

`renderQueued` and `renderInBlock` both fill a left and a right buffer, but only `left` goes into `out`. If one path wrote the right channel wrongly, or left it alone, `sameBits` would still return true. Both functions also pass `OutputMode::Replace` as a fixed argument, so the adding mode is not compared at all.

There is a subtler hole. `sameBits` compares two vectors with each other and with nothing else. If a mistake silenced the voice in both paths, each call would return four blocks of 512 zeros, the sizes and bytes would match, and `EXPECT_TRUE` would pass. I want the comparison to require that there is something to hear.

The sound is also not everything a block leaves behind. The host and the editor read the parameter values, and the next block starts from the held note. A wrong held note at the end of a phrase need not show in the samples, because no further block is rendered. So I collect the seven values and `currentNote` after every block, next to both channels, in a small struct called `Rendering`, and both functions return it.

For the output mode, I start each block with buffers holding 0.25 rather than whatever the previous block left. With that fill, adding and replacing give different results, and a frame that one path fails to write keeps 0.25 where the other path has a sample. I do not compare the adding output with the replacing output plus 0.25, because that would depend on where the renderer rounds. Comparing the two ways of driving a block within one mode needs no such assumption.

The audibility check has to fit this fill. Testing for a nonzero sample would accept a buffer that nobody wrote, since 0.25 is not zero. `sounds` therefore asks whether any sample differs from the first one. A buffer of zeros and an untouched buffer of 0.25 both fail, while a sine whose loudness rises from rest passes in either mode.

For the existing phrase I can also state the held notes outright instead of only comparing them. The first block ends on note 48 and the second on 81. The third is empty, so 81 stays held, and the last block releases its own note. The expected list is 48, 81, 81 and `VoiceState::kNoNote`, so a mistake common to both paths would be caught here as well.

The phrase in `kBlocks` also never lets a frame fall below the one before it, although both entry points have rules for that. The queue raises such a frame to that of the preceding message, and `renderUntil` stays at the present frame. I take a block with notes 60 at frame -5, 72 at 200 and 48 at 90, then a release of 48 at 300. This has to render like the same notes at 0, 200, 200 and 300. The order matters here: if the queue sorted by frame instead, 72 would play last, the release of 48 would not match it, and 72 would stay held.

A second block that starts at frame 40 follows in the same phrase. It shows that raising frames ends with the block: if the queue remembered 300 from the first block, the note at 40 would move there, and the samples would differ. Both ways are compared with one tidy rendering, not just with each other, so a shared misreading of the rule fails too.

The other rule that deserves a case is the queue's capacity, which is 1024 messages. With four notes to a frame starting at frame 1, the last message kept has index 1023 and falls on frame 256. Forty more notes fall on frames 257 to 266, and the queue has to apply them at 256. I begin at frame 1 because a message for frame 0 is applied at once and probably takes no place in the queue. Playing inside the block has no such limit, so it can render the expected result when it is given the overflowing notes at frame 256.

For that case I also check that the unmodified list, played inside the block, sounds different. Without this, the test could pass even if the forty notes made no audible difference, and then it would say nothing about where they act. The capacity comes from `NoteQueue::kCapacity` rather than a literal, so the case still overflows by forty if the constant changes moderately; a much larger capacity would push the notes past the 512 frames and need a new spacing.

The test of a value changed inside the block has the same blind spot with its `scratch` buffer. Both halves of the split rendering write their right channel to the start of `scratch`, so the second call overwrites the first, and nothing reads the result. I give each rendering a right buffer of its own, continue it at frame 100 as the left one does, and compare both channels. This test checks for sound too.

`ABlockWithoutBuffersOrFramesStillTakesItsEvents` claims two situations and exercises one: null buffers with 64 frames, driven from inside the block. I run null buffers with 64 frames and real buffers with 0 frames, each in both ways. The queued note goes to frame 10 so that it really waits for `render` and is not applied by `addMidi` itself. In all four combinations the loudness target has to be exactly 100 / 127, note 60 has to be held, and the phase has to remain 0. The real buffers must still hold their fill at the end.

I considered writing separate tests for the channels, the modes and the state, but each would repeat the same rendering loop. Passing the phrase and the mode to the two existing functions keeps one loop for each way, and a shared `expectSameRendering` checks each part separately, so a failure names the part that differs. The bitwise comparison stays as strict as it is, and everything I expect follows from rules that the instrument and its queue already state, so the program itself needs no change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "core/instrument_state.h"
 #include "core/note_input.h"
+#include "core/note_queue.h"
 #include "core/parameter_table.h"
 
 namespace quorvane {
@@ -22,8 +24,11 @@
     unsigned char bytes[3];
 };
 
+// The notes of each block in turn.
+using Phrase = std::vector<std::vector<TimedNote>>;
+
 // A phrase that crosses block ends, lands several notes on one frame and one past the block's end.
-const std::vector<std::vector<TimedNote>> kBlocks = {
+const Phrase kBlocks = {
     {{0, {0x90, 60, 100}}, {37, {0x90, 72, 80}}, {37, {0x80, 72, 0}}, {200, {0x90, 48, 127}}},
     {{5, {0xB0, 126, 0}}, {300, {0x90, 81, 90}}},
     {},
@@ -32,40 +37,59 @@
 // Frame 511 is thus the last of a block, and the note at 600 lies beyond it.
 constexpr std::int32_t kFrames = 512;
 
+// What the buffers hold before a block. Not zero, so that adding differs from replacing and a
+// frame nobody wrote shows.
+constexpr float kFill = 0.25f;
+
+// What the blocks of a phrase leave behind, one after another: the sound, and what the host, the
+// editor and the next block find afterwards.
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> values;  // all parameters after the first block, then after the second, ...
+    std::vector<std::int32_t> heldNotes;
+
+    void take(const Instrument &instrument, const std::vector<float> &blockLeft, const std::vector<float> &blockRight) {
+        left.insert(left.end(), blockLeft.begin(), blockLeft.end());
+        right.insert(right.end(), blockRight.begin(), blockRight.end());
+        for (std::int32_t i = 0; i < kNumParameters; ++i) values.push_back(instrument.parameter(i));
+        heldNotes.push_back(instrument.voice().currentNote);
+    }
+};
+
 // Queues all notes of a block first and leaves it to the one render call to place them. The
 // instrument lives across the blocks, so sound and notes left from one block carry into the next.
-// Only the left channel is kept.
-std::vector<float> renderQueued() {
+Rendering renderQueued(const Phrase &phrase, OutputMode mode) {
     Instrument instrument;
     instrument.setParameter(kAmpDcy, 0.9f);
-    std::vector<float> out;
-    std::vector<float> left(kFrames), right(kFrames);
-    for (const auto &block : kBlocks) {
+    Rendering out;
+    for (const auto &block : phrase) {
+        std::vector<float> left(kFrames, kFill), right(kFrames, kFill);
         for (const TimedNote &note : block) instrument.addMidi(note.frame, note.bytes, 3);
-        instrument.render(left.data(), right.data(), kFrames, OutputMode::Replace);
-        out.insert(out.end(), left.begin(), left.end());
+        instrument.render(left.data(), right.data(), kFrames, mode);
+        out.take(instrument, left, right);
     }
     return out;
 }
 
 // The same phrase with the caller in charge of time: render up to the note's frame, then play it,
-// with endBlock filling the rest. The second note at 37 finds nothing left to render, and for the
-// one at 600 rendering has to stop at the end of the 512-frame buffers.
-std::vector<float> renderInBlock() {
+// with endBlock filling the rest. In kBlocks the second note at 37 finds nothing left to render,
+// and for the one at 600 rendering has to stop at the end of the 512-frame buffers.
+Rendering renderInBlock(const Phrase &phrase, OutputMode mode) {
     Instrument instrument;
     // Has to be the same decay as in renderQueued, or the two outputs could differ for a reason
     // unrelated to timing.
     instrument.setParameter(kAmpDcy, 0.9f);
-    std::vector<float> out;
-    std::vector<float> left(kFrames), right(kFrames);
-    for (const auto &block : kBlocks) {
-        instrument.beginBlock(left.data(), right.data(), kFrames, OutputMode::Replace);
+    Rendering out;
+    for (const auto &block : phrase) {
+        std::vector<float> left(kFrames, kFill), right(kFrames, kFill);
+        instrument.beginBlock(left.data(), right.data(), kFrames, mode);
         for (const TimedNote &note : block) {
             instrument.renderUntil(note.frame);
             instrument.playMidi(note.bytes, 3);
         }
         instrument.endBlock();
-        out.insert(out.end(), left.begin(), left.end());
+        out.take(instrument, left, right);
     }
     return out;
 }
@@ -76,26 +100,79 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Samples that are all alike, be they silence or an untouched fill, make no sound.
+bool sounds(const std::vector<float> &samples) {
+    return std::any_of(samples.begin(), samples.end(), [&](float sample) { return sample != samples.front(); });
+}
+
+// Two silent renderings would agree as well, so both channels must also be heard.
+void expectSameRendering(const Rendering &actual, const Rendering &expected) {
+    EXPECT_TRUE(sounds(expected.left));
+    EXPECT_TRUE(sounds(expected.right));
+    EXPECT_TRUE(sameBits(actual.left, expected.left));
+    EXPECT_TRUE(sameBits(actual.right, expected.right));
+    EXPECT_TRUE(sameBits(actual.values, expected.values));
+    EXPECT_EQ(actual.heldNotes, expected.heldNotes);
+}
+
 TEST(Instrument, NotesPlayedInsideTheBlockRenderAsQueuedNotesDo) {
-    EXPECT_TRUE(sameBits(renderInBlock(), renderQueued()));
+    for (OutputMode mode : {OutputMode::Replace, OutputMode::Accumulate}) {
+        SCOPED_TRACE(mode == OutputMode::Replace ? "replacing" : "adding");
+        const Rendering queued = renderQueued(kBlocks, mode);
+        expectSameRendering(renderInBlock(kBlocks, mode), queued);
+        // The empty third block keeps the note of the second, and the last releases its own.
+        EXPECT_EQ(queued.heldNotes, (std::vector<std::int32_t>{48, 81, 81, VoiceState::kNoNote}));
+    }
+}
+
+// Events act in the order given. Sorted by frame instead, 72 would come after 48 and stay held.
+TEST(Instrument, FramesThatRunBackwardsMeanThePresentFrame) {
+    const Phrase given = {
+        {{-5, {0x90, 60, 100}}, {200, {0x90, 72, 80}}, {90, {0x90, 48, 127}}, {300, {0x80, 48, 0}}},
+        // Earlier than 300, but in a block of its own, so it stays where it is.
+        {{40, {0x90, 81, 90}}, {250, {0x80, 81, 0}}},
+    };
+    const Phrase meant = {
+        {{0, {0x90, 60, 100}}, {200, {0x90, 72, 80}}, {200, {0x90, 48, 127}}, {300, {0x80, 48, 0}}},
+        {{40, {0x90, 81, 90}}, {250, {0x80, 81, 0}}},
+    };
+    const Rendering expected = renderInBlock(meant, OutputMode::Replace);
+    expectSameRendering(renderInBlock(given, OutputMode::Replace), expected);
+    expectSameRendering(renderQueued(given, OutputMode::Replace), expected);
+}
+
+TEST(Instrument, QueuedNotesBeyondTheCapacityActAtTheLastFrameKept) {
+    // Four notes to a frame, from frame 1 on because a note for frame 0 does not wait in the queue.
+    Phrase given(1);
+    for (std::int32_t i = 0; i < NoteQueue::kCapacity + 40; ++i) {
+        const auto note = static_cast<unsigned char>(30 + i % 60);
+        given[0].push_back({1 + i / 4, {0x90, note, 100}});
+    }
+    Phrase meant = given;
+    const std::int32_t lastKept = given[0][NoteQueue::kCapacity - 1].frame;
+    for (TimedNote &note : meant[0]) note.frame = std::min(note.frame, lastKept);
+    const Rendering expected = renderInBlock(meant, OutputMode::Replace);
+    expectSameRendering(renderQueued(given, OutputMode::Replace), expected);
+    // Notes played inside the block know no such limit, and the difference can be heard.
+    EXPECT_FALSE(sameBits(renderInBlock(given, OutputMode::Replace).left, expected.left));
 }
 
 // A value changed at a frame inside the block sounds as a block split there, with the change
 // between the two halves, as a VST 2 host's setParameter between two render calls would.
 TEST(Instrument, AValueChangedInsideTheBlockActsAtItsFrame) {
-    std::vector<float> split(kFrames), inside(kFrames), scratch(kFrames);
+    std::vector<float> split(kFrames), splitRight(kFrames), inside(kFrames), insideRight(kFrames);
     {
         Instrument instrument;
         instrument.addMidi(0, kBlocks[0][0].bytes, 3);
-        instrument.render(split.data(), scratch.data(), 100, OutputMode::Replace);
+        instrument.render(split.data(), splitRight.data(), 100, OutputMode::Replace);
         instrument.setParameter(kFrqTarg, 0.9f);
-        // Continues at frame 100 of the same buffer, so the two calls fill frames 0 to 99 and 100
+        // Continues at frame 100 of the same buffers, so the two calls fill frames 0 to 99 and 100
         // to 511 without a gap.
-        instrument.render(split.data() + 100, scratch.data(), kFrames - 100, OutputMode::Replace);
+        instrument.render(split.data() + 100, splitRight.data() + 100, kFrames - 100, OutputMode::Replace);
     }
     {
         Instrument instrument;
-        instrument.beginBlock(inside.data(), scratch.data(), kFrames, OutputMode::Replace);
+        instrument.beginBlock(inside.data(), insideRight.data(), kFrames, OutputMode::Replace);
         instrument.playMidi(kBlocks[0][0].bytes, 3);
         // Has to come before the change: frames 0 to 99 are rendered with the old target, and
         // endBlock renders the others with the new one.
@@ -103,21 +180,45 @@
         instrument.setParameter(kFrqTarg, 0.9f);
         instrument.endBlock();
     }
+    EXPECT_TRUE(sounds(split));
+    EXPECT_TRUE(sounds(splitRight));
     EXPECT_TRUE(sameBits(inside, split));
+    EXPECT_TRUE(sameBits(insideRight, splitRight));
 }
 
 TEST(Instrument, ABlockWithoutBuffersOrFramesStillTakesItsEvents) {
-    Instrument instrument;
-    instrument.beginBlock(nullptr, nullptr, 64, OutputMode::Replace);
-    instrument.renderUntil(10);
-    instrument.playMidi(kBlocks[0][0].bytes, 3);
-    instrument.endBlock();
-    // A velocity of 100 gives 100 / 127, about 0.787. The division is done in double and narrowed
-    // once, and the match has to be exact.
-    EXPECT_EQ(instrument.parameter(kAmpTarg), static_cast<float>(100 / 127.0));
-    // The note was taken, but with nowhere to write no sample was computed, so the oscillator has
-    // not moved.
-    EXPECT_EQ(instrument.voice().phase, 0.0f);
+    std::vector<float> left(kFrames, kFill), right(kFrames, kFill);
+    const std::vector<float> untouched = left;
+    const struct {
+        float *left;
+        float *right;
+        std::int32_t frames;
+    } blocks[] = {{nullptr, nullptr, 64}, {left.data(), right.data(), 0}};
+    for (const auto &block : blocks) {
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(testing::Message() << block.frames << " frames, " << (queued ? "queued" : "played inside"));
+            Instrument instrument;
+            if (queued) {
+                // Not for frame 0, where the note would act before the render call.
+                instrument.addMidi(10, kBlocks[0][0].bytes, 3);
+                instrument.render(block.left, block.right, block.frames, OutputMode::Replace);
+            } else {
+                instrument.beginBlock(block.left, block.right, block.frames, OutputMode::Replace);
+                instrument.renderUntil(10);
+                instrument.playMidi(kBlocks[0][0].bytes, 3);
+                instrument.endBlock();
+            }
+            // A velocity of 100 gives 100 / 127, about 0.787. The division is done in double and
+            // narrowed once, and the match has to be exact.
+            EXPECT_EQ(instrument.parameter(kAmpTarg), static_cast<float>(100 / 127.0));
+            EXPECT_EQ(instrument.voice().currentNote, 60);
+            // The note was taken, but with nowhere to write or no frame to fill no sample was
+            // computed, so the oscillator has not moved.
+            EXPECT_EQ(instrument.voice().phase, 0.0f);
+        }
+    }
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
 }
 
 TEST(Instrument, TakesOnlyUsableSampleRates) {
